The command lines that bankfit prints do not always describe the runs it measured. A song name or `-packer` path containing a blank is printed bare, so it falls apart into several arguments when the line is used in a batch script. Conversely, a quoted value inside `-args` is cut at its blanks for the measured run, with the quotation marks passed along. A printed line should give the compressor the same arguments as the run behind its size. `-args` text with an unclosed quotation mark should be refused with a message and exit code 1.

There are two representations of every compressor run here: the vector `job.words`, which the child process receives, and the text line in `job.shown` and `bank.line`, which a person reads or pastes into a script. They are built separately. `fit_job_for` pushes `f.names[extra]` into `job.words` as one element, and then appends the same name to `job.shown` after a space, with nothing to mark where the name starts or ends. The two agree only as long as no name contains a blank.

Take `-packer pack -args "-sn"` and a seed called `my song.bin`. The present `fit_seed_line` returns `pack -sn my song.bin`. Anyone who runs that line gives the compressor the arguments `my` and `song.bin`, neither of which is the song that was measured. With the new lines the result is `pack -sn "my song.bin"`, which is read back as one argument. The `-packer` value is in the same position: a path with a blank in it is also printed bare at the front of the line, so it needs the same treatment.

The argument text fails in the opposite direction. `fit_arg_words` splits at every blank and treats a quotation mark as an ordinary character, while `fit_seed_line` puts `f.settings.args` into the line verbatim. For the argument text `-sn -x "a b"`, the present function gives four words: `-sn`, `-x`, `"a` and `b"`. The printed line still contains `"a b"`, which a command line reads as one argument without the marks. So the size is measured with one set of arguments and the line asks for another. The new function gives three words: `-sn`, `-x` and `a b`.

Both faults come from the same missing rule, namely how a word is written in a line and how it is read back. I therefore want one function for each direction, placed next to each other and following the same convention. Quotation marks group characters, `\"` stands for a mark that belongs to the word, and backslashes are doubled only where they stand directly before a mark. A backslash anywhere else is literal. That last point matters because arguments may well contain paths with backslashes, and those must pass through unchanged.

On the writing side, a word that contains neither a blank nor a quotation mark is returned as it is, so the lines for ordinary names do not change by a single character. I considered quoting every name, which would make the writer shorter, but it would alter the output for everybody and could upset scripts that read it. An empty word is also returned unchanged, since it matches neither condition. That keeps the line for an empty `-packer` value as it is today.

A simpler writer would put marks around the name and stop there. It goes wrong for a name that itself contains a mark, and for a quoted word that ends in a backslash, because that backslash would then escape the closing mark. Counting the backslashes just before the current character covers both. Before a mark inside the word, the writer adds as many backslashes as it has just written plus one, and at the end it adds as many as the word ends with. For the name `a"b` the line shows `"a\"b"`.

On the reading side, backslashes are held back until the next character decides what they mean. Before a quotation mark, half of them are kept, and an odd one makes the mark literal. Before anything else, all of them are kept. A separate `in_word` flag replaces the present test on `word.empty()`, because `""` has to produce an empty argument instead of disappearing. Text without any quotation mark still splits at the same `std::isspace` characters into the same words, so an argument text such as `-sn` is unaffected.

An alternative for the argument text would be to leave the splitting alone and rebuild the printed text from the words. The line would then match the run, but a user still could not pass a value containing a blank, and the spacing of every printed argument text could change. Reading the marks properly solves the problem at its source, and `f.settings.args` can stay verbatim in the line.

Once marks have a meaning, an unclosed one needs an answer. If the text were accepted, the open mark in the printed line would swallow the song names that follow it, and the line would again differ from the run. So `fit_arg_words` returns false in that case, and `main` prints a message that quotes the text and leaves through `fit_exit(1)`. I place this check right after `fit_options` succeeds and before the song files are opened, so that a mistake in the options is reported first. One consequence is that `"c:\my dir\"` is refused, since its last mark is escaped. That is consistent, because the printed line would be read in the same way.

Two further places extend a line by a song, and both have to follow. `fit_fill` appends the chosen name to `bank.line`, and that line is probably what is printed for the finished bank. `fit_guess_next` builds `grown` with the line the bank would have if the current pick were placed. The pool keeps its jobs by their words, so a differently written line there would not cause a wrong match, but the two lines are meant to be the same text and should not drift apart. The `Placed %s...` message names a file rather than a command, so it keeps the bare name.

The search itself should not notice any of this for ordinary input. The song names in `job.words` remain the raw names, and for argument text without quotation marks the words passed to the compressor are equal to those of today. Only runs whose `-args` text contains a quotation mark receive different arguments, and for them the difference is the purpose of the change.

A test should use a stand-in compressor that records its arguments, with one song name containing a blank and an `-args` text containing a quoted value. It should pin down that the printed line, once split, equals the recorded arguments apart from the output name. Further cases worth fixing are a name with a blank placed second in a bank, a `-packer` path with a blank, `""` as an empty argument, a backslash with no mark after it, and the refusal with exit code 1. A run with plain names should also be compared to make sure that its output stays the same.

@@ -114,21 +114,64 @@
     return 0;
 }
 
-// The words of the compressor arguments, split at blanks, as the compressor receives them.
-static std::vector<std::string> fit_arg_words(const std::string &args)
-{
-    std::vector<std::string> words;
+// The words of the compressor arguments, as the compressor receives them: split at blanks outside
+// quotation marks, and without the marks. \" is a mark that belongs to the word; backslashes are
+// halved in front of a mark and stand for themselves elsewhere. False when a mark is left unclosed.
+static bool fit_arg_words(const std::string &args, std::vector<std::string> &words)
+{
     std::string word;
-    for (char c : args + " ") {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
+    bool in_word = false, quoted = false;
+    size_t slashes = 0;  // backslashes read but not yet added to the word
+    for (char c : args) {
+        if (c == '\\') {
+            slashes++;
+            in_word = true;
+            continue;
+        }
+        if (c == '"') {
+            word.append(slashes / 2, '\\');
+            if (slashes % 2 != 0)
+                word += c;
+            else
+                quoted = !quoted;
+            slashes = 0;
+            in_word = true;
+            continue;
+        }
+        word.append(slashes, '\\');
+        slashes = 0;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
             word += c;
-        }
-    }
-    return words;
+            in_word = true;
+            continue;
+        }
+        if (in_word)
+            words.push_back(word);
+        word.clear();
+        in_word = false;
+    }
+    word.append(slashes, '\\');
+    if (in_word)
+        words.push_back(word);
+    return !quoted;
+}
+
+// A word as a command line shows it: in quotation marks when it holds a blank or a mark, written so
+// that fit_arg_words would read the same word back; any other word stays as it is.
+static std::string fit_shown_word(const std::string &word)
+{
+    if (word.find_first_of(" \t\n\v\f\r\"") == std::string::npos)
+        return word;
+    std::string shown = "\"";
+    size_t slashes = 0;  // backslashes just before this character
+    for (char c : word) {
+        if (c == '"')
+            shown.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        shown += c;
+    }
+    shown.append(slashes, '\\');
+    return shown + "\"";
 }
 
 struct fit_search {
@@ -154,7 +197,7 @@
     job.shown = line;
     if (extra != SIZE_MAX) {
         job.words.push_back(f.names[extra]);
-        job.shown += " " + f.names[extra];
+        job.shown += " " + fit_shown_word(f.names[extra]);
     }
     job.shown += " ";
     job.shown += FIT_TEST_OUTPUT;
@@ -166,7 +209,7 @@
 
 static std::string fit_seed_line(const fit_search &f, size_t seed)
 {
-    return f.settings.packer + " " + f.settings.args + " " + f.names[seed];
+    return fit_shown_word(f.settings.packer) + " " + f.settings.args + " " + fit_shown_word(f.names[seed]);
 }
 
 // The candidates most likely to be placed first: a song that packed small in the last pass tends to
@@ -229,7 +272,7 @@
         if (c != pick)
             rest.push_back(c);
     if (pick != SIZE_MAX) {
-        fit_bank grown{bank.line + " " + f.names[pick], bank.songs, best};
+        fit_bank grown{bank.line + " " + fit_shown_word(f.names[pick]), bank.songs, best};
         grown.songs.push_back(pick);
         fit_step_guess(f.runner, fit_pass_jobs(f, grown, rest, hint));
     } else if (!rest.empty()) {
@@ -267,7 +310,7 @@
                 std::printf("Finished command string '%s' with best size %d bytes\n", bank.line.c_str(), bank.size);
             return 0;
         }
-        bank.line += " " + f.names[chosen];
+        bank.line += " " + fit_shown_word(f.names[chosen]);
         bank.songs.push_back(chosen);
         f.placed[chosen] = true;
         std::printf("Placed %s...\n", f.names[chosen].c_str());
@@ -354,6 +397,12 @@
     if (int code = fit_options(argc, argv, settings, first); code != 0)
         return fit_exit(code);
 
+    std::vector<std::string> arg_words;
+    if (!fit_arg_words(settings.args, arg_words)) {
+        std::printf("Unclosed quotation mark in -args: '%s'\n", settings.args.c_str());
+        return fit_exit(1);
+    }
+
     std::vector<std::string> names(argv + first, argv + argc);
     for (size_t k = names.size(); k-- > 0;) {
         FILE *fp = std::fopen(names[k].c_str(), "r");
@@ -366,7 +415,7 @@
     std::printf("Going to work with %d filenames, maximum output size of %d bytes\n", static_cast<int>(names.size()),
                 settings.max_size);
 
-    fit_search f{settings, names, fit_arg_words(settings.args), std::vector<bool>(names.size()), 0, {}, {}, {},
+    fit_search f{settings, names, arg_words, std::vector<bool>(names.size()), 0, {}, {}, {},
                  std::vector<int>(names.size(), INT_MAX)};
     f.runner.verbose = settings.verbose;
     f.runner.workers = settings.workers;
